The main window's titles for the equipment type list, the three hub filter lists, the statistics list and the statistic's parameter box are plain text beside their fields. Nothing in the control set-up ties a title to its field, so assistive technology gets no name for the field from it, and a mnemonic in a title would lead nowhere. Please associate these titles with their fields, including after a language switch.

InitControlProperties runs its steps as one && chain. The chain ends with the tab strips, applyTransparency and applyResults, and none of these lines relates a title label to the field it describes. Qt has a direct means for this relation, the buddy of a QLabel, and without it a label is only text that happens to be drawn near a combo box or a line edit. The design helpers probably do not set a buddy either, since a label is created there without being told about any field, but that still has to be checked.

I prefer setBuddy to calling setAccessibleName on each field. An accessible name would be a second copy of the caption, and it would have to be set again whenever the language or the caption changes. A buddy is a link between two widgets, so the name is taken from whatever text the label has at that moment. The set-up is also applied again on a language switch, and calling setBuddy again with the same field is harmless.

The pairs go into a constant table, in the same spirit as the tab strips, which the comment at the top says are described by tables. The label is a pointer to a member. The field is given by its design name and resolved through frm->Control, because the fields are of several widget types and Control returns each one as a QWidget, so no further headers are needed. If a label or a field is missing, the step raises errObjectNotSet and returns false, and the existing !done branch turns that into a record through AddRuntime. Pairs handled before the missing one stay associated. I put the step last, so the steps before it run exactly as they do now.

For example, take lblStatisticsList. With the present set-up steps its buddy() is null, assuming the design sets none, and afterwards it is the widget named cmbStatisticsList. As a second example, suppose a title's caption were "&Type". Without a buddy, QLabel draws the ampersand literally and Alt+T does nothing. With a buddy, the ampersand marks the T as a mnemonic, and Alt+T moves the focus to the field on platforms that support mnemonics. This is the one visible side effect: a caption that contains a single ampersand as ordinary text would now lose it. I think the captions contain none, but the texts in both languages should be checked.

A test should apply the settings and compare buddy() of the six labels with the matching members, then apply them a second time and expect the same result. It should also set one of the labels to null and expect false with a single record whose number is 91. The summary comment at the top lists the kinds of settings in the chain, so it has to mention the field titles as well.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Applies the tree, label, tab, transparency and result settings of the main window in one chain.
+// Applies the tree, label, tab, transparency, result and field title settings of the main window in
+// one chain.
 // Each step returns false and fills err when it fails, for instance on a missing control, and the
 // steps after it are then skipped. InitControlProperties turns that err into a single record. The
 // three tab strips are described by tables and filled by one shared template, so a tab is added or
@@ -143,6 +144,39 @@
     return frm->msgInfoEquipement->SetColAlignment(2, 1, &err);
 }
 
+// One field title: its label and the design name of the field it describes.
+struct FieldTitle
+{
+    QLabel* frmParameters::*label;
+    // A name, because the fields are of several widget types: Control gives each as a QWidget.
+    const char* field;
+};
+
+const FieldTitle kFieldTitles[] = {
+    {&frmParameters::lblEquipmentType, "cmbEquipmentType"},
+    {&frmParameters::lblHubsConcentrateursList, "cmbHubsConcentrateursList"},
+    {&frmParameters::lblRepConcentrateursList, "cmbRepConcentrateursList"},
+    {&frmParameters::lblFlowConcentrateursList, "cmbFlowConcentrateursList"},
+    {&frmParameters::lblStatisticsList, "cmbStatisticsList"},
+    {&frmParameters::lblParam1, "txtParam1"},
+};
+
+// The buddy gives the field its title's current text as accessible name, in any language, and the
+// focus when the title's mnemonic is typed.
+bool applyFieldTitles(frmParameters* frm, vb::Err& err)
+{
+    for (const FieldTitle& title : kFieldTitles) {
+        QLabel* label = frm->*title.label;
+        QWidget* field = frm->Control(QString::fromLatin1(title.field));
+        if (!label || !field) {
+            err.raise(vb::errObjectNotSet);
+            return false;
+        }
+        label->setBuddy(field);
+    }
+    return true;
+}
+
 } // namespace
 
 bool InitControlProperties(frmParameters* frm, colErreurs& errors)
@@ -159,7 +193,7 @@
         rebuildTabs(frm, frm->tabModeChoice, frm->ilstLQBModes, kModeTabs, err) &&
         rebuildTabs(frm, frm->tabEquipmentChoice, frm->ImgTreeViewIcones, kEquipmentTabs, err) &&
         rebuildTabs(frm, frm->tabModuleFinal, nullptr, kFamilyTabs, err) && applyTransparency(frm, err) &&
-        applyResults(frm, err);
+        applyResults(frm, err) && applyFieldTitles(frm, err);
     if (!done) {
         errors.AddRuntime(err, kPropertiesModule, kPropertiesProcedure);
         return false;
